The waiting code behind znMsgQSend and znMsgQReceive is harder to follow than it needs to be. Receiving waits in two different places, depending on whether the task has a stop descriptor, and sending has to choose between two functions of the same name, depending on whether there is a timeout. Whoever changes how a wait works must find both variants and keep them consistent. Please simplify this so that each direction has a single way of waiting. Results, errno values, timeouts, the precedence of a stop request and the check for abandoned queues must stay as they are.

znMsgQReceive has two ways to wait inside one loop. If the task has a stop descriptor, the loop calls wait_unless_stopped before each attempt to receive. If it has none, the loop tries to receive first and, on EAGAIN, builds its own pollfd for POLLIN and polls that. The condition in between, which continues on EINTR or on EAGAIN with a stop descriptor, exists mainly to steer the second case away from the poll at the bottom and back to the one at the top.

Sending has a similar split. There are two overloads of wait_for_room, one taking a Wait and one taking only the queue, and znMsgQSend picks between them with a conditional expression on wait.forever(). The difference matters: a send without a timeout must notice that the queue is abandoned and fail with EPIPE, while a send with a timeout simply waits for its deadline. That is a rule about waiting for room, yet at present the caller has to know it, and choosing the wrong overload would compile without complaint.

For receiving, the two polls can become one because ppoll ignores an entry whose descriptor is negative and sets its revents to 0. The array in wait_unless_stopped therefore already works with a stop value of -1: the second entry never reports anything, and the check of fds[1].revents treats the wait as an ordinary wait for a message. I rename the function to wait_for_message, since it no longer serves only stoppable receives, and state the role of the negative descriptor in a comment beside that check.

What remains different is when the first wait happens. With a stop descriptor it must come before the first receive, because a stop request takes precedence over messages. Without one, the receive must come first: a message that is already there needs no poll, and a call with ZN_NO_WAIT has to try the queue before it reports EAGAIN. I keep that difference in one local variable, waitFirst, which starts as stop >= 0 and becomes true once a receive has failed with EAGAIN. Waiting before every receive would be shorter still, but it would break ZN_NO_WAIT, so I reject it.

Take an empty queue, a timeout of 10 ticks and no stop descriptor. Today the receive fails with EAGAIN, the continue condition is false because stop is -1, and the loop polls one pollfd until the time is up, so the call returns -1 with ETIMEDOUT. In the new loop waitFirst begins false, the receive fails with EAGAIN, waitFirst becomes true, and the next pass waits in wait_for_message with the same Wait object. The call again returns -1 with ETIMEDOUT, and the deadline is still that of the one Wait.

Now take a stop descriptor of 7 that is already readable and a queue that holds a message. Both versions wait first, find events for the second entry, and return -1 with ECANCELED without taking the message. With ZN_NO_WAIT the descriptor is not consulted at all, because stop is set to -1; an empty queue then leads to one failed receive and one call of the wait, which refuses to wait and leaves EAGAIN, just as the poll at the bottom of the loop does today.

The order of the errno checks needs some care. Errors other than EAGAIN and EINTR, such as EBADF, still end the receive immediately. EINTR still leads to another attempt. The one internal difference is that, without a stop descriptor, an EINTR after an earlier EAGAIN now passes through the wait again before the next receive. If a message is there, the poll reports it at once, even when the deadline has passed; if not, the call would have had to wait anyway. The caller gets the same result.

For sending, I fold the two overloads into one wait_for_room that takes the Wait. If the wait has a timeout, it polls once for POLLOUT with that Wait. Otherwise it runs the existing loop: check for abandonment, poll for a short interval, and repeat as long as the error is ETIMEDOUT. Checking for abandonment before the first poll matters, and I keep that order. The interval can poll the same pollfd directly, so the function needs no call to itself.

I considered moving the abandonment check into the Wait class, so that every endless wait would include it. That would be wrong, because receivers share the class: an abandoned queue can still hold messages, and znMsgQReceive does not document EPIPE. The rule belongs to the sending side only. The runtime's client sends its request with ZN_WAIT_FOREVER, so this path is in real use and has to keep its behaviour exactly.

No signature in the public header changes, and callers have nothing to adapt. Tests should pin the combinations that the two loops now share: a receive with and without a stop descriptor, each on an empty and on a filled queue; ZN_NO_WAIT with a readable stop descriptor; and sends to a full queue with no wait, with a finite timeout, and without a timeout after the name has been removed. The expected results are those of the present code, including EPIPE in the last case, so such tests should pass both before and after the work.

@@ -197,33 +197,31 @@
     std::int64_t deadline_ = -1;
 };
 
-// For a receive that may wait. False with ECANCELED when the task's stop descriptor is ready, which
-// takes precedence over messages. An unusable stop descriptor counts as ready.
-bool wait_unless_stopped(MSG_Q_ID q, int stop, Wait* wait)
+// Waits for a message or for the task's stop descriptor `stop` (negative: none). False with
+// ECANCELED when the stop descriptor is ready, which takes precedence over messages. An unusable
+// stop descriptor counts as ready.
+bool wait_for_message(MSG_Q_ID q, int stop, Wait* wait)
 {
     struct pollfd fds[2] = {{q, POLLIN, 0}, {stop, POLLIN, 0}};
     if (!wait->poll_until_ready(fds, 2))
         return false;
-    if (fds[1].revents == 0)
+    if (fds[1].revents == 0) // always so if `stop` is negative: ppoll ignores such an entry
         return true;
     return znc::fail(ECANCELED, false);
 }
 
+// Waits for room in the queue. A wait without a timeout ends with EPIPE if the queue is abandoned.
+// There is no event for the end of a queue's creator, so it is checked for periodically.
 bool wait_for_room(MSG_Q_ID q, Wait* wait)
 {
     struct pollfd fd = {q, POLLOUT, 0};
-    return wait->poll_until_ready(&fd, 1);
-}
-
-// Waits without a timeout, but not for an abandoned queue. There is no event for the end of a
-// queue's creator, so it is checked for periodically. False with EPIPE if the queue is abandoned.
-bool wait_for_room(MSG_Q_ID q)
-{
+    if (!wait->forever())
+        return wait->poll_until_ready(&fd, 1);
     for (;;) {
         if (zn::queue_is_abandoned(q))
             return znc::fail(EPIPE, false);
         Wait interval(znSysClkRateGet() / kCreatorChecksPerSecond + 1);
-        if (wait_for_room(q, &interval))
+        if (interval.poll_until_ready(&fd, 1))
             return true;
         if (errno != ETIMEDOUT)
             return false;
@@ -264,7 +262,7 @@
             return OK;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !(wait.forever() ? wait_for_room(q) : wait_for_room(q, &wait)))
+        if (errno != EAGAIN || !wait_for_room(q, &wait))
             return ERROR;
     }
 }
@@ -273,16 +271,17 @@
 {
     Wait wait(timeout);
     const int stop = timeout != ZN_NO_WAIT ? znTaskStopFdGet() : -1;
+    // A stop request takes precedence over messages. Without a stop descriptor, the call waits only
+    // once the queue has turned out to be empty.
+    bool waitFirst = stop >= 0;
     for (;;) {
-        if (stop >= 0 && !wait_unless_stopped(q, stop, &wait))
+        if (waitFirst && !wait_for_message(q, stop, &wait))
             return -1;
         const ssize_t got = zn::queue_receive(q, buf, maxLen);
         if (got >= 0)
             return got;
-        if (errno == EINTR || (errno == EAGAIN && stop >= 0))
-            continue;
-        struct pollfd fd = {q, POLLIN, 0};
-        if (errno != EAGAIN || !wait.poll_until_ready(&fd, 1))
+        waitFirst = waitFirst || errno == EAGAIN;
+        if (errno != EAGAIN && errno != EINTR)
             return -1;
     }
 }
